Evaluating a segment of a TCB rotation track always computes two arc cosines for the spin count, although that count is zero unless the two keys lie about a whole turn apart. Make the common case cheaper, because animated nodes evaluate rotations repeatedly. Evaluated rotations must stay exactly as they are.

EvaluateSegment takes the w of both keys, calls std::acos on each, scales the difference to full turns and truncates it to an int. That int is the spin handed to the two Interpolate calls. Each rotation angle lies between 0 and 2π, so the difference reaches one turn only when one w is at about 1 and the other at about -1. For any other pair, both arc cosines are computed and then truncated away. The mesh code evaluates rotation tracks at several times for one element, so this cost probably recurs often during animation.

The w values alone can rule out a spin. If they differ by less than 1.9, the angle difference is largest when one of them sits at 1 or -1, for example 1 against -0.9, and even there it is only about 0.86 turns. Truncation therefore gives 0, with a margin far wider than float rounding. A subtraction and a comparison can replace the arc cosines in that case. Pairs further apart still go through the same expression, with the same Clamp and the same factor, so their spin is what it is today. I prefer this to dropping the spin, which could change segments that do span a turn, and to storing a spin per segment, which needs extra memory for a value that is almost always 0.

With w going from 1 to 0, the present lines compute 0.5 turns and truncate to 0; the new lines see a difference of 1 and return 0 at once. With w going from 0.95 to -0.97, the difference is 1.92, so the arc cosines still run, give about 0.82 turns and truncate to 0 as before.

Clamping before the comparison is unnecessary, because clamping both values can only bring them closer together. A w slightly past 1 still meets Clamp before std::acos. A test should compare evaluated rotations with the full formula for w pairs just below and just above a difference of 1.9, and for 1 against -1 in both directions.

@@ -290,11 +290,7 @@
         const CQuaternion p = Key(i), q = Key(i + 1);
         const CQuaternion outP = ReadQuaternion(KeyAt(i) + OutControl);
         const CQuaternion inQ = ReadQuaternion(KeyAt(i + 1) + InControl);
-        // The factor is 1 / 2π, so this is the difference of the two rotation angles in full
-        // turns. Each angle lies between 0 and 2π, so truncation gives 0 unless the keys are about
-        // a whole turn apart: w from 1 to 0 is 0.5 turns and becomes 0.
-        const float fTurns = (2.0f * std::acos(Clamp(q.w)) - 2.0f * std::acos(Clamp(p.w))) * 0.15915494f;
-        const int spin = int(fTurns);  // toward zero
+        const int spin = WholeTurns(p.w, q.w);
         CQuaternion a, b, value;
         p.Interpolate(a, q, s, spin);
         outP.Interpolate(b, inQ, s, spin);
@@ -314,6 +310,18 @@
     // Rounding can push w of a unit quaternion slightly past 1, where acos returns NaN and the
     // conversion to int would be undefined.
     static float Clamp(float w) { return w < -1.0f ? -1.0f : (w > 1.0f ? 1.0f : w); }
+    // The difference of two rotation angles in full turns, truncated, from the w of each key.
+    static int WholeTurns(float fFromW, float fToW)
+    {
+        // Each angle lies between 0 and 2π, so only a w near 1 against one near -1 can make a whole
+        // turn. Values less than 1.9 apart stay below 0.86 turns, which truncates to 0 without the
+        // costly arc cosines: w from 1 to 0 is 0.5 turns.
+        if (std::fabs(fToW - fFromW) < 1.9f)
+            return 0;
+        // The factor is 1 / 2π.
+        const float fTurns = (2.0f * std::acos(Clamp(fToW)) - 2.0f * std::acos(Clamp(fFromW))) * 0.15915494f;
+        return int(fTurns);  // toward zero
+    }
     CQuaternion Key(uint32_t i) const { return ReadQuaternion(KeyAt(i) + TCBValue); }
 
     // Derives both control quaternions of key c from its neighbours. The flags say which
